The datum conversion tests can pass while a datum gives a wrong position. When a chain or NTv2 grid cannot be set up, only the flags are checked, so nothing shows that the point goes through the seven parameters. The zero-parameter test compares just part of the matrix and a round trip, in which matching errors cancel. The NAD27 test reads the missed-grid value without checking that it was produced. A fatal check in the fallback test also leaves the WGS 84 realisation set for later tests. Please make these tests verify the converted positions and clean up after themselves.

The fallback test exists to prove one promise: a datum whose description cannot be used behaves as a datum with only its seven parameters, and says so in result 21. At present it checks `m_chainFallback`, `m_shiftMethod`, the value of result 21 and whether `m_stepChain` is null. All of these are bookkeeping. The converted position is produced inside `DatumMissed`, stored in a local variable there and dropped, so no check ever looks at it.

A concrete input shows the gap. The test converts latitude 0.8, longitude 0.15 and height 100.0 through a datum with shifts of 1.0, 2.0 and 3.0 metres. That vector is about 3.74 m long, and at this point about 3.05 m of it lies along the vertical. Suppose `ETRS89=ITRF97,1997.0,XXXX` sets its fallback flag properly but the conversion then applies no shift. The height is about 3 m wrong, and every present check still passes. With the position compared to a tolerance of 1e-6 m, the same fault fails at once.

The obvious reference is a datum with the same ellipsoid and the same seven parameters under the name `Plain`, which asks for no chain and no grid. The table already contains that name with fallback 0. I build one such object before the loop, convert the same starting point through it, and require each fallen-back datum to give the same latitude, longitude and height. This avoids writing shift arithmetic into the test, where a sign convention of my own could be wrong in its own way.

One direction is not enough, because a datum could fall back properly from WGS 84 and still go wrong towards it. So the local position also goes back through `TransIntoLGWGS84` and has to reach the starting point. Since that local position has just been matched against the plain datum, the way back cannot succeed merely because two wrong shifts undo each other.

Not every row can be compared in this way. The two chain rows use another method by design, and the exact distance between a chain result and the seven-parameter result is not something I want to fix here. The `NAD83(CSRS)` names are different again: their 1983 keyword probably selects the HPGN path as well, so their position may not be the plain one even though the NTv2 grid failed. I therefore give each row an explicit `matchesPlain` value.

The alternative is to decide inside the loop from `m_datumGridKind`. That needs no new column, but it lets a comparison vanish silently if the kind of a name ever changes, which is the same weakness I am trying to cure. With an explicit column, a row that should match has to match. It costs a little width in the table, and the reader sees at once which rows are compared.

Leaving out the `NAD83(CSRS)` rows would mean that no failed NTv2 description has its position checked. I add `Local=NTV2,missing.gsb`, whose name carries no NAD27 or NAD83 keyword. It fails for the same reason as the existing missing-file row, so it expects fallback 1 and the seven parameters, and its position can be compared with the plain datum. It goes after the eighth row, so the comment about the first and the eighth case stays true.

`DatumMissed` has to hand back the position it computes. I let it take the WGS 84 point and an output position, and keep its answer as it is: the value of result 21 if its `m_got` flag is set, otherwise 0.0. The comparison then looks at the very conversion whose flag is checked, instead of a second one made only for the position.

The same test also has a clean-up fault. The loop sets the library-wide realisation to `ITRF00` at 2005.0 under an `ASSERT_EQ`, and the reset to the default stands after the loop. If the first row succeeds and a later call to `SetWGS84As` answers 0, the assertion leaves the function and the reset never runs. The realisation from the earlier row then stays in force for every test that follows, and one failure can change the outcome of unrelated tests.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would hide the leak, but the row would then go on without the realisation it needs and report misleading failures. A small scope object that calls `SetWGS84AsDefault` in its destructor is the better fit, because gtest's fatal checks return from the function and destructors run on that path. It also resets on construction, so the test starts from the default state whatever ran before it. The explicit reset at the end becomes unnecessary.

The zero-parameter test claims an exact identity but compares only `k`, `m00`, `m01`, `m12` and `m22`. A stray value in `m10` or `m20`, or a non-zero `tx`, goes unnoticed there. The round trip does not help much, since `TransFromWGS84` undoes what `TransIntoWGS84` does: if both used a translation of 5 m, the point would come back to 0.8, 0.15 and 120.0 and the test would pass. I compare all nine matrix elements and the three translations exactly, as the present comment about exact comparison intends.

I also compare the geocentric position halfway with what `_KRAVLGWGS84ToWGS84` gives for the same latitude, longitude and height. The datum has the WGS 84 ellipsoid, so the two must agree. With the imagined 5 m translation, the halfway position is 5 m off and fails. I use 1e-5 m here instead of 1e-6, because the library's WGS 84 constants and an eccentricity derived from the inverse flattening may differ in the last digits.

The NAD27 test reads `m_value` for result 21 directly, although `DatumMissed` states that a value counts only when its `m_got` flag is set. I check the flag as well as the value. The HARN datum serves as the reference in that test, so I also require that it reports no missed grid itself; a reference that had missed something would prove little. The existing comparisons of latitude and longitude stay as they are.

The latitude, longitude and height comparison now occurs in several places, so it belongs in one helper with the tolerances already in use: 1e-12 rad for the angles and 1e-6 m for the height. It takes a short text naming the conversion, because a failure inside a helper otherwise points at the helper's own line and does not tell one direction from the other. Within the loop, the existing `SCOPED_TRACE` still names the datum.

@@ -1,9 +1,10 @@
 /*
  * Feeds datum names to the description parser, then builds datum objects from such names and
  * converts points through them. The text after the equals sign picks a shift method, and a method
- * that cannot be set up must fall back to the seven parameters and report this in result 21. A
- * chain also depends on the library-wide WGS 84 realisation, so that has to be set before the
- * datum object is constructed.
+ * that cannot be set up must fall back to the seven parameters and report this in result 21; the
+ * converted position has to show the fallback as well as the flags. A chain also depends on the
+ * library-wide WGS 84 realisation, so that has to be set before the datum object is constructed,
+ * and it is put back when the test that set it ends.
  */
 #include "coordinates/transform/engine/datum_description.h"
 #include "coordinates/transform/engine/krav_math.h"
@@ -57,6 +58,25 @@
     EXPECT_EQ(krav::ShiftMethodOf("D"), KRAV_SHIFT_SEVEN_PARAMETERS);
 }
 
+// Sets the library-wide WGS 84 realisation back to none at both ends of a test. The destructor
+// also runs when a fatal check leaves the test early, so later tests never inherit a realisation.
+class RealisationReset {
+public:
+    RealisationReset() { SetWGS84AsDefault(); }
+    RealisationReset(const RealisationReset&) = delete;
+    RealisationReset& operator=(const RealisationReset&) = delete;
+    ~RealisationReset() { SetWGS84AsDefault(); }
+};
+
+// Compares two geographic positions; the text names the conversion in a failure message.
+void ExpectSameGeographic(const CKRAVGeoPos& actual, const CKRAVGeoPos& expected, const char* conversion) {
+    // Latitude and longitude are in radians, so 1e-12 is about 6 micrometres on the ground; the
+    // height is in metres.
+    EXPECT_NEAR(actual.x, expected.x, 1e-12) << conversion;
+    EXPECT_NEAR(actual.y, expected.y, 1e-12) << conversion;
+    EXPECT_NEAR(actual.z, expected.z, 1e-6) << conversion;
+}
+
 TEST(CKRAVLatLongProj, seven_zero_parameters_give_an_exact_identity) {
     CKRAVLatLongProj datum(L"Zero", 6378137.0, 298.257223563, 0, 0, 0, 0, 0, 0, 0);
     // Exact comparison is meant here: zero parameters must leave no rounding in the matrix. The
@@ -64,23 +84,33 @@
     EXPECT_EQ(datum.m_shift.k, 1.0);
     EXPECT_EQ(datum.m_shift.m00, 1.0);
     EXPECT_EQ(datum.m_shift.m01, 0.0);
+    EXPECT_EQ(datum.m_shift.m02, 0.0);
+    EXPECT_EQ(datum.m_shift.m10, 0.0);
+    EXPECT_EQ(datum.m_shift.m11, 1.0);
     EXPECT_EQ(datum.m_shift.m12, 0.0);
+    EXPECT_EQ(datum.m_shift.m20, 0.0);
+    EXPECT_EQ(datum.m_shift.m21, 0.0);
     EXPECT_EQ(datum.m_shift.m22, 1.0);
+    EXPECT_EQ(datum.m_shift.tx, 0.0);
+    EXPECT_EQ(datum.m_shift.ty, 0.0);
+    EXPECT_EQ(datum.m_shift.tz, 0.0);
     const CKRAVGeoPos local(0.8, 0.15, 120.0);
-    CKRAVGeoPos wgs84, back;
+    CKRAVGeoPos expected, wgs84, back;
+    _KRAVLGWGS84ToWGS84(&local, &expected);
     datum.TransIntoWGS84(local, wgs84);
+    // An error made in both directions cancels in the round trip, so the geocentric position
+    // halfway (in metres) is compared as well.
+    EXPECT_NEAR(wgs84.x, expected.x, 1e-5);
+    EXPECT_NEAR(wgs84.y, expected.y, 1e-5);
+    EXPECT_NEAR(wgs84.z, expected.z, 1e-5);
     datum.TransFromWGS84(wgs84, back);
-    // Latitude and longitude are in radians, so 1e-12 is about 6 micrometres on the ground; the
-    // height is in metres.
-    EXPECT_NEAR(back.x, local.x, 1e-12);
-    EXPECT_NEAR(back.y, local.y, 1e-12);
-    EXPECT_NEAR(back.z, local.z, 1e-6);
-}
-
-// Runs a conversion from WGS 84 through a datum and answers its result 21 (datum grid or chain missed).
-double DatumMissed(CKRAVLatLongProj& datum) {
-    CKRAVGeoPos local;
-    datum.TransFromLGWGS84(CKRAVGeoPos(0.8, 0.15, 100.0), local);
+    ExpectSameGeographic(back, local, "round trip");
+}
+
+// Converts a WGS 84 geographic position through a datum into local and answers result 21 of that
+// conversion (datum grid or chain missed).
+double DatumMissed(CKRAVLatLongProj& datum, const CKRAVGeoPos& wgs84, CKRAVGeoPos& local) {
+    datum.TransFromLGWGS84(wgs84, local);
     // The value counts only when its m_got flag is set; a result that was not produced reads as
     // 0.0.
     return datum.m_got[KRAV_DATUM_GRID_MISSED] ? datum.m_value[KRAV_DATUM_GRID_MISSED] : 0.0;
@@ -92,23 +122,34 @@
         bool realisation;
         int fallback;
         int method;
+        bool matchesPlain; // converts to the same position as the plain datum below
     };
     // The fallback flag separates a failed description from an absent one: "Plain" uses the seven
     // parameters with fallback 0 because it asked for nothing else. The first case and the eighth
-    // share one name and differ only in the realisation, without which no chain can be built.
+    // share one name and differ only in the realisation, without which no chain can be built. The
+    // NAD83 names are not compared with the plain datum, since their 1983 keyword can bring in the
+    // HPGN path; "Local" covers the position after a failed NTv2 grid instead.
     const Case cases[] = {
-        {L"ETRS89=ITRF97,1997.0,EURA", true, 0, KRAV_SHIFT_CHAIN},
-        {L"ETRS89=ITRF97,1979.5,EURA", true, 1, KRAV_SHIFT_SEVEN_PARAMETERS},
-        {L"ETRS89=ITRF97,9999.5,EURA", true, 0, KRAV_SHIFT_CHAIN},
-        {L"ETRS89=ITRF97,1E300,EURA", true, 1, KRAV_SHIFT_SEVEN_PARAMETERS}, // no calendar date
-        {L"ETRS89=ITRF97,1E999,EURA", true, 1, KRAV_SHIFT_SEVEN_PARAMETERS}, // infinity
-        {L"ETRS89=ITRF97,1997.0,XXXX", true, 1, KRAV_SHIFT_SEVEN_PARAMETERS},
-        {L"ETRS89=ITRF97,1997.0", true, 1, KRAV_SHIFT_SEVEN_PARAMETERS}, // epochs differ without a model
-        {L"ETRS89=ITRF97,1997.0,EURA", false, 1, KRAV_SHIFT_SEVEN_PARAMETERS},
-        {L"NAD83(CSRS)=NTV2,missing.gsb", true, 1, KRAV_SHIFT_SEVEN_PARAMETERS},
-        {L"NAD83(CSRS)=NTV2,", true, 1, KRAV_SHIFT_SEVEN_PARAMETERS},
-        {L"Plain", true, 0, KRAV_SHIFT_SEVEN_PARAMETERS},
-    };
+        {L"ETRS89=ITRF97,1997.0,EURA", true, 0, KRAV_SHIFT_CHAIN, false},
+        {L"ETRS89=ITRF97,1979.5,EURA", true, 1, KRAV_SHIFT_SEVEN_PARAMETERS, true},
+        {L"ETRS89=ITRF97,9999.5,EURA", true, 0, KRAV_SHIFT_CHAIN, false},
+        {L"ETRS89=ITRF97,1E300,EURA", true, 1, KRAV_SHIFT_SEVEN_PARAMETERS, true}, // no calendar date
+        {L"ETRS89=ITRF97,1E999,EURA", true, 1, KRAV_SHIFT_SEVEN_PARAMETERS, true}, // infinity
+        {L"ETRS89=ITRF97,1997.0,XXXX", true, 1, KRAV_SHIFT_SEVEN_PARAMETERS, true},
+        {L"ETRS89=ITRF97,1997.0", true, 1, KRAV_SHIFT_SEVEN_PARAMETERS, true}, // epochs differ without a model
+        {L"ETRS89=ITRF97,1997.0,EURA", false, 1, KRAV_SHIFT_SEVEN_PARAMETERS, true},
+        {L"NAD83(CSRS)=NTV2,missing.gsb", true, 1, KRAV_SHIFT_SEVEN_PARAMETERS, false},
+        {L"NAD83(CSRS)=NTV2,", true, 1, KRAV_SHIFT_SEVEN_PARAMETERS, false},
+        {L"Local=NTV2,missing.gsb", true, 1, KRAV_SHIFT_SEVEN_PARAMETERS, true},
+        {L"Plain", true, 0, KRAV_SHIFT_SEVEN_PARAMETERS, true},
+    };
+    // The realisation outlives this test unless it is put back, also after a failed ASSERT_EQ.
+    const RealisationReset reset;
+    const CKRAVGeoPos start(0.8, 0.15, 100.0);
+    // The ellipsoid and the seven parameters of every case, without a description that could fail.
+    CKRAVLatLongProj plain(L"Plain", 6378137.0, 298.257222101, 1.0, 2.0, 3.0, 0, 0, 0, 0);
+    CKRAVGeoPos plainLocal;
+    EXPECT_EQ(DatumMissed(plain, start, plainLocal), 0.0);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.datum << (c.realisation ? " with" : " without") << " realisation");
         if (c.realisation)
@@ -120,11 +161,17 @@
         CKRAVLatLongProj datum(c.datum, 6378137.0, 298.257222101, 1.0, 2.0, 3.0, 0, 0, 0, 0);
         EXPECT_EQ(datum.m_chainFallback, c.fallback);
         EXPECT_EQ(datum.m_shiftMethod, c.method);
-        EXPECT_EQ(DatumMissed(datum), c.fallback ? 1.0 : 0.0);
+        CKRAVGeoPos local;
+        EXPECT_EQ(DatumMissed(datum, start, local), c.fallback ? 1.0 : 0.0);
         EXPECT_EQ(datum.m_stepChain != nullptr, c.method == KRAV_SHIFT_CHAIN);
+        if (!c.matchesPlain)
+            continue;
+        // The flags alone do not prove that the seven parameters were applied.
+        ExpectSameGeographic(local, plainLocal, "from WGS 84");
+        CKRAVGeoPos back;
+        datum.TransIntoLGWGS84(local, back);
+        ExpectSameGeographic(back, start, "back into WGS 84");
     }
-    // The realisation outlives this test, so it is put back for the tests that follow.
-    SetWGS84AsDefault();
 }
 
 TEST(CKRAVLatLongProj, converts_a_nad27_point_without_grids_through_nad83_harn_and_flags_it) {
@@ -144,7 +191,10 @@
     nad27.ClearResults();
     nad27.TransFromWGS84(wgs84, viaNad27);
     harn.TransFromWGS84(wgs84, viaHarn);
+    EXPECT_EQ(nad27.m_got[KRAV_DATUM_GRID_MISSED], 1);
     EXPECT_EQ(nad27.m_value[KRAV_DATUM_GRID_MISSED], 1.0);
+    // The reference datum asks for no grid, so it must not report a missed one.
+    EXPECT_EQ(harn.m_got[KRAV_DATUM_GRID_MISSED], 0);
     EXPECT_NEAR(viaNad27.x, viaHarn.x, 1e-12);
     EXPECT_NEAR(viaNad27.y, viaHarn.y, 1e-12);
     // A lost sign would give -2.5. The tolerance of 1e-5 rad, about 49 m at this latitude, leaves
